When a table in the `OrderOfChecks` suite fails, the message is hard to act on. For a pair it names the two faults, but not the request that went to the listener or the check that spoke in place of the expected one. When too few pairs count, it does not say which pairs were left out. The passing case also looks only for the word "Exception", so a read that is refused with a `RequestError` can count as passed. Failures should tell these things, and a request without faults should fail the suite when it is refused either way.

The suite runs each table through three tests: the clean request passes, each fault alone gives its own words, and of two faults the earlier check speaks. The verdicts are mostly right, but the messages tell little. For a single fault the only addition to the two compared strings is `fault.name`. For a pair it is the two names joined by " and ". Whoever reads the failure has to rebuild the request by hand and then search the table for the fault that owns the unexpected words.

Take a table whose first fault is an unknown field, `colour` with the value `red`, and whose second is `state` with the value `DISABLED`, named "bad state". Suppose the listener looks at the state before it looks for unknown fields. Today the failure prints the expected words, the actual words and "unknown field and bad state". It does not say that the actual words belong to "bad state", nor that this fault was made first and the unknown field last.

With the new lines the same failure also says that the faults were made in the order "bad state and unknown field". It shows the request, with a body that reads roughly `colour = "red", state = "DISABLED"`, and it says that the answer has the words of "bad state". That is the diagnosis itself: the two checks are in the wrong order. If no fault in the table has those words, the line says "none", which points to a check that the table does not know.

The clean request has a real gap and not just a thin message. The test accepts any outcome that does not contain "Exception". A `RequestError`, which is what `invalid` describes, probably appears under its own class name, and that name lacks the word. For a request that changes something, the count of actions catches this, because a passing request must act once. For a GET the expected count is zero, and a refusal has zero actions too.

Some tables describe a read whose only fault is `unknownParameter()`. Imagine a listener that answers every such read with "Argument: force not allowed". The fault alone gives the expected words, there is no pair to compare, and the clean request probably passes as well, since its outcome has no "Exception" in it. The whole table would be green for a route that never works. So I look for "RequestError" as well, and I also require that the clean outcome is not the words of any fault in the table. The second condition does not depend on how an outcome spells its class, so it holds even if my reading of the format is wrong.

I considered merely appending more text to each of the existing expectations. The single-fault test and the pair test then need the same sequence: get the outcome, compare it with the words of one fault, and explain a mismatch. I prefer one helper, `expectReported`, that takes the faults in the order they are made and the fault that should be reported. The cost is that a failure now points at a line inside the helper. The test's name and the account make up for that, because they give the table, the faults and their order.

The account makes the situation afresh to show its request, and does not have `outcomeWith` hand it out. In `expectReported` that text follows a failed `EXPECT_EQ`, so a green run does not build it there. The clean test builds the account once up front, because two kinds of expectation use it, and one more situation for each table is negligible. Making the situation twice should give the same request, since `stand` already relies on that when it compares requests.

Several faults of one table may share their words, for example when two lookups refuse in the same way. The lookup therefore returns all matching faults and joins them with "or", while the faults that were made are joined with "and". Naming just the first match would sometimes accuse the wrong check. The request text shows the path and the body but not the parameters, because a fault such as "unknown parameter" already says what it adds. I call that helper `requestText` and not `describe`, because a second `describe` inside the unnamed namespace would hide the global one that takes a `ServiceObject`.

In the pair test, a pair is skipped when the earlier fault, which is made last, removes the later one. If too few pairs remain, the present message states just that. I collect the names of the skipped pairs and add them to the message, one pair a line, so that the author of a table sees which faults overwrite each other. Tables marked `areOfOneField` still return before that expectation, and the threshold stays `pairs + 1` against the number of faults.

The expectation on the number of actions gets the request as well. It can fail for a clean request that acts twice or for a refusal that acts, and in both cases the outcome alone does not identify the request. The count is compared exactly as before.

The stricter clean test is the one place where a table could newly fail, and it should do so only where the clean request is in fact refused. The existing tables should pass it, but a run of all of them still has to confirm that. The messages themselves need no test of their own; swapping two neighbouring faults in a table for a moment is enough to read one.

@@ -13,6 +13,18 @@
 
 namespace {
 
+/// The names of the faults in one phrase: "unknown field and unknown object".
+std::string namesOf(const std::vector<Fault>& faults, const std::string& conjunction) {
+  std::string names;
+  for (const Fault& fault : faults) names += (names.empty() ? "" : conjunction) + fault.name;
+  return names.empty() ? "none" : names;
+}
+
+/// A request as a failed expectation shows it. What is wrong with its parameters, the fault's name tells.
+std::string requestText(const Request& request) {
+  return "\"" + request.path + "\" with body " + describe(request.body);
+}
+
 Situation situationWith(const Checks& checks, const std::vector<Fault>& faults) {
   Situation situation;
   checks.arrange(situation);
@@ -25,12 +37,36 @@
   const auto listener = checks.listener(situation.session);
   const std::string outcome = outcomeOf(*listener, situation.request);
   const bool acts = passes && situation.request.method != HttpMethod::kGet;
-  EXPECT_EQ(situation.session.actions.size(), acts ? 1U : 0U) << outcome;
+  EXPECT_EQ(situation.session.actions.size(), acts ? 1U : 0U)
+      << "request: " << requestText(situation.request) << "\noutcome: " << outcome;
   return outcome;
 }
 
 std::string outcomeWith(const Checks& checks, const std::vector<Fault>& faults) {
   return outcomeOf(checks, situationWith(checks, faults), faults.empty());
+}
+
+/// The faults of the table that have these words. Several may share them; an answer that passes has none.
+std::vector<Fault> faultsWithWords(const Checks& checks, const std::string& outcome) {
+  std::vector<Fault> found;
+  for (const Fault& fault : checks.faults) {
+    if (fault.outcome == outcome) found.push_back(fault);
+  }
+  return found;
+}
+
+/// What a failed expectation tells of a request: its faults, the request itself, and whose words came back.
+std::string accountOf(const Checks& checks, const std::vector<Fault>& faults, const std::string& outcome) {
+  const Request request = situationWith(checks, faults).request;
+  return "faults, in the order they are made: " + namesOf(faults, " and ") +
+         "\nrequest: " + requestText(request) +
+         "\nthe outcome has the words of: " + namesOf(faultsWithWords(checks, outcome), " or ");
+}
+
+/// A request with these faults, made in this order, gets the words of `reported`.
+void expectReported(const Checks& checks, const std::vector<Fault>& faults, const Fault& reported) {
+  const std::string outcome = outcomeWith(checks, faults);
+  EXPECT_EQ(outcome, reported.outcome) << accountOf(checks, faults, outcome);
 }
 
 bool areEqual(const Request& a, const Request& b) {
@@ -48,29 +84,39 @@
 
 TEST_P(OrderOfChecks, ARequestWithoutFaultPasses) {
   const std::string outcome = outcomeWith(GetParam(), {});
-  EXPECT_EQ(outcome.find("Exception"), std::string::npos) << outcome;
+  const std::string account = accountOf(GetParam(), {}, outcome);
+  // A refusal tells its class, and not every such class is called an exception.
+  for (const char* refusal : {"Exception", "RequestError"}) {
+    EXPECT_EQ(outcome.find(refusal), std::string::npos) << outcome << "\n" << account;
+  }
+  // Nor are they the words of a fault, however those are spelt. A refused read shows in no action.
+  EXPECT_TRUE(faultsWithWords(GetParam(), outcome).empty()) << outcome << "\n" << account;
 }
 
 TEST_P(OrderOfChecks, EachFaultIsReportedInItsWords) {
   for (const Fault& fault : GetParam().faults) {
-    EXPECT_EQ(outcomeWith(GetParam(), {fault}), fault.outcome) << fault.name;
+    expectReported(GetParam(), {fault}, fault);
   }
 }
 
 TEST_P(OrderOfChecks, OfTwoFaultsTheEarlierCheckIsReported) {
   const std::vector<Fault>& faults = GetParam().faults;
   std::size_t pairs = 0;
+  std::string skipped;
   for (auto earlier = faults.begin(); earlier != faults.end(); ++earlier) {
     for (auto later = std::next(earlier); later != faults.end(); ++later) {
       // The earlier fault is made last; a pair of which it removes the other one says nothing.
-      if (!stand(GetParam(), *later, *earlier)) continue;
-      EXPECT_EQ(outcomeWith(GetParam(), {*later, *earlier}), earlier->outcome)
-          << earlier->name << " and " << later->name;
+      if (!stand(GetParam(), *later, *earlier)) {
+        skipped += "\n" + namesOf({*later, *earlier}, " and ");
+        continue;
+      }
+      expectReported(GetParam(), {*later, *earlier}, *earlier);
       ++pairs;
     }
   }
   if (GetParam().areOfOneField) return;
-  EXPECT_GE(pairs + 1, faults.size()) << "too few pairs in which both faults are there";
+  EXPECT_GE(pairs + 1, faults.size())
+      << "too few pairs in which both faults are there; the second removes the first in:" << skipped;
 }
 
 }  // namespace
